When a name given with --exact matches nothing, qxf says only that no member matches, exactly as it does for a pattern. The user is not told when the way --exact reads a name is the likely reason. Where a name was given only with --exact, the message should go on to give one likely reason: it contains a wildcard (*, ? or [), which --exact takes literally; it is longer than any member's name can be; or it has lower-case ASCII letters, and case counts. All other messages, and the exit status, stay as they are.

ReportUnmatched walks the strings that selection.Unmatched() returns and sends one message for each. With one archive the text is "no member matches", and with any other number it is "no member of the N archives matches". Neither text depends on how the name was given, so a shell pattern and an --exact name that miss look the same to the user.

That hides something useful, because the two kinds of name are read differently. A MemberName that is exact is taken as it is, with every character standing for itself and case counting, while a pattern ignores case. Stored names are DOS names in upper case, so a user who types a name in lower case with --exact gets a miss that the same text as a pattern would probably not give. A user who puts a star into an --exact name gets a miss too, and the present message explains neither.

The obvious obstacle is that Unmatched pushes only names_[i].text, so the exact flag is gone by the time the message is built. Changing its return type would be the direct cure, but its signature is declared in the header, and the same result also goes into the tail of the document that a run can write. I therefore leave Unmatched as it is, with a comment saying that it gives the texts alone, and look the flag up in session.options.members, which holds the patterns and the --exact names together.

A lookup by text has one ambiguous case. The same text may be given both as a pattern and with --exact, and a bare string from Unmatched does not say which of the two missed. Taking the first entry with that text could attach an --exact explanation to a pattern. So IsOnlyExact returns true only when the text occurs among the members and every occurrence is exact. In the ambiguous case, or when the text is not among the options at all, the message keeps its present wording, which is still correct.

I want at most one explanation per name, so the order of the checks matters. The wildcard check comes first: if the name contains *, ? or [, the user most likely meant a pattern, and giving it as one also removes any problem with case. The length check comes second, because a name that is too long cannot match in any case. The lower-case check comes last, since it is only a likely reason. For "*.txt" the user is therefore told about the wildcard and not about the case. I leave the backslash out of the wildcard set, because calling it a wildcard would puzzle someone who typed a DOS path.

The length limit already exists as archive::kLongestName, which is 12, so I include archive/format.h and use that constant, and Grouped turns it into text. The limit counts characters of the stored name, whereas the name typed is UTF-8, where an accented letter takes two bytes. Comparing size() with 12 would be wrong: "RÉSUMÉS1.TXT" has 12 characters but 14 bytes, and it would be called too long although a member may bear it. CharacterCount therefore skips the UTF-8 continuation bytes, those whose top two bits are 10, and gives 12 for that name, which is not above the limit.

Two inputs show the difference. With the single archive a.qxf and --exact readme.txt, where only README.TXT is stored, the text today is "no member matches"; it becomes "no member matches (case counts with --exact)". With three archives and --exact '*.TXT', the text today is "no member of the 3 archives matches", and it becomes "no member of the 3 archives matches (--exact takes wildcards literally)". An --exact name such as MISSING.TXT has 11 characters, no wildcard and no lower-case letter, so its message does not change.

The explanation goes after the existing wording, in parentheses, instead of replacing it. Anything that looks for "no member matches" in the output still finds it, and the parentheses mark the addition as a remark on the failure. The hint contains only fixed text and the number 12, so nothing that the user typed enters the message by a new route. The name itself still goes through EscapeControls in the branch for one archive, and Outcome::Incomplete is passed as before in both branches, so the exit status does not move.

The lower-case check looks at ASCII letters only. Code page 437 has some accented small letters without a capital counterpart, so a small accented letter in a name says little about whether the user got the case wrong. The wording "case counts with --exact" is also deliberately a statement about the option. It does not claim that a member with different case exists, because ReportUnmatched does not know the stored names at that point.

Tests should pin down each of the three explanations with one archive, and at least one of them with several. They should also cover the order, with "*.txt" giving only the wildcard text, and the boundary, with a name of 12 characters that includes accented letters giving no length text and one of 13 giving it. Finally, a pattern that misses, and a text given both as a pattern and with --exact, should both keep the plain message.

@@ -4,16 +4,59 @@
  * marks the names that match, and ReportUnmatched reads those marks once the walks are over.
  * MembersInOrder merges patterns and exact names back into the order in which they were given,
  * which is the order of the positions that Matching returns.
+ * ReportUnmatched adds to the message for an --exact name the likely reason why it matched nothing,
+ * when the name itself shows one.
  */
 #include "qxf/member_selection.h"
 
 #include <algorithm>
 
+#include "archive/format.h"
 #include "qxf/code_page_437.h"
 #include "qxf/formatting.h"
 #include "qxf/member_pattern.h"
 
 namespace briskout::qxf {
+
+namespace {
+
+// Whether `text` was asked for with --exact and not as a pattern too. Where it was given both ways,
+// the text alone does not tell which of the two matched nothing.
+bool IsOnlyExact(const std::vector<MemberName>& members, std::string_view text) {
+  bool found = false;
+  for (const MemberName& member : members) {
+    if (member.text != text) continue;
+    if (!member.exact) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The number of characters in a UTF-8 text: its bytes less those that continue a character.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The likely reason why an exact name matched nothing, to follow the message; empty when the name
+// shows none. The wildcards come first: the same text as a pattern would not mind the case either.
+std::string ExactHint(std::string_view name) {
+  if (name.find_first_of("*?[") != std::string_view::npos) {
+    return " (--exact takes wildcards literally)";
+  }
+  // A stored name has one byte for each character, so characters are what the limit counts.
+  if (CharacterCount(name) > archive::kLongestName) {
+    return " (a member's name has at most " + Grouped(archive::kLongestName) + " characters)";
+  }
+  // Stored names are DOS names, in upper case.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return " (case counts with --exact)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // matched_ is sized from names_, not from the parameter, which has been moved from by then; this
 // relies on names_ being declared before matched_.
@@ -49,6 +92,7 @@
 }
 
 std::vector<std::string> MemberSelection::Unmatched() const {
+  // The texts alone: whether a name was an exact one, ReportUnmatched looks up in the options.
   std::vector<std::string> unmatched;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (!matched_[i]) unmatched.push_back(names_[i].text);
@@ -81,12 +125,15 @@
 void ReportUnmatched(Session& session, const MemberSelection& selection) {
   const std::vector<std::string>& archives = session.options.archives;
   for (const std::string& pattern : selection.Unmatched()) {
+    const std::string hint =
+        IsOnlyExact(session.options.members, pattern) ? ExactHint(pattern) : std::string();
     if (archives.size() == 1) {
-      session.report.Member(archives.front(), EscapeControls(pattern), "no member matches",
+      session.report.Member(archives.front(), EscapeControls(pattern), "no member matches" + hint,
                             Outcome::Incomplete);
     } else {
       session.report.Archive(pattern,
-                             "no member of the " + Grouped(archives.size()) + " archives matches",
+                             "no member of the " + Grouped(archives.size()) +
+                                 " archives matches" + hint,
                              Outcome::Incomplete);
     }
   }
